The scanner tests read nodes in two ways. One helper loops over the scanner until it stops, while the error-node test repeats the same calls by hand, one before each group of checks. The start-tag table compares only the first node, so a stray node after the tag would go unnoticed.

Please have these tests share one way of reading a text to its end. The error-node test should keep its checks on types, lengths, the message and the end of the text. Each start-tag row should expect its tag to be the sole node.

The loop that drives the scanner exists twice in these tests. Nodes builds an XmlScanner, declares an XmlNodeToken and calls Next until it reports false, formatting each token as it goes. ErrorNodeExtentAndMessage builds its own scanner and token, then writes ASSERT_TRUE(scanner.Next(node)) five times and EXPECT_FALSE(scanner.Next(node)) once. Because node is overwritten by each call, every check depends on how many calls stand above it, and a reader has to count them to know which node is meant.

The cause is that Nodes returns only strings. The string holds the type, start, length, name and self-closing mark, but not the error message, and the token left by the final Next call is discarded. The error test needs both of those, so it cannot use Nodes as it stands. The missing piece is a step that returns the tokens themselves, before any formatting.

I put the scan into a helper, Tokens, which returns a vector of XmlNodeToken. It stores a copy after each successful Next, then stores the token once more after the call that returns false. Nodes takes that list, drops the final entry and formats the rest with its existing body. I drop the entry by position rather than by testing for kNodeEnd: if the scanner ever returned true with that type, a filter would hide the mistake, whereas the present loop would put it in the output.

I considered appending the message to the strings from Nodes, so that the error test could compare one list of strings. That would also pin the message of the second error node, which the test does not check today, and it would still lose the end token. Keeping tokens and strings separate leaves the string format alone, so the expectations written against it do not need to change.

Copying the tokens is safe here. The message is a std::u16string, so each copy owns its own text. The name is a std::u16string_view, which stays valid only while the scanned text lives. The error test and the start-tag table pass string literals, which last for the whole program, and Nodes formats the names before it returns. I note this in the comment on Tokens, because a later caller could pass a temporary string and keep the tokens too long.

For u"ab< x > <1<c>" the present test steps through text, an error of length 5, whitespace, an error of length 2 and an element, and then sees false with kNodeEnd. With Tokens the same input gives six entries: indexes 0 to 4 are those five nodes and index 5 is the end token. ASSERT_EQ on a size of 6 takes over from the five ASSERT_TRUE calls and the EXPECT_FALSE, since a scan that stopped early or ran on would give another count. It also guards the indexing that follows. The cost is that a wrong count now stops the test before any individual type is compared.

The start-tag loop currently asserts that the list is not empty and then compares nodes.front(). Comparing the whole list with V{c.node} covers both in one statement, because an empty list is not equal to a list of one. For u"<Ab;c>" both forms see "1:0:6:Ab", and the length of 6 is the whole text. The new form additionally fails if the scanner gives another node after the tag. This relies on each row being a single tag that fills its text; it is true of that row, and I still have to check it for the others. The Utf8(c.text) suffix stays, so a failure still identifies the row.

The tests themselves have to pin down what they did before: the message "Incorrect tag name character at offset 2", the lengths 5 and 2 with their explanations, the five node types in order, and kNodeEnd after the call that returns false. The comment about Next at the end of the text also remains correct, since the last entry comes from exactly that call. The scanner itself is not touched, so the only difference in strictness is the sole-node requirement in the start-tag table.

@@ -9,14 +9,23 @@
 namespace xml::test {
 namespace {
 
+// Every token the scanner gives, from the text's first unit, until Next reports false. The token
+// of that last call, the end of the text, closes the list. The names point into `text`.
+std::vector<XmlNodeToken> Tokens(std::u16string_view text) {
+    std::vector<XmlNodeToken> out;
+    XmlScanner scanner(text, 0);
+    XmlNodeToken node;
+    while (scanner.Next(node)) out.push_back(node);
+    out.push_back(node);
+    return out;
+}
+
 // Each node as "type:start:length[:name]".
 std::vector<std::string> Nodes(std::u16string_view text) {
     std::vector<std::string> out;
-    // The helper reads every node the scanner gives, from the text's first unit, until Next
-    // reports false.
-    XmlScanner scanner(text, 0);
-    XmlNodeToken node;
-    while (scanner.Next(node)) {
+    std::vector<XmlNodeToken> tokens = Tokens(text);
+    tokens.pop_back();  // the end of the text is not a node
+    for (const XmlNodeToken& node : tokens) {
         std::string s = std::to_string(node.type) + ":" + std::to_string(node.start) + ":" + std::to_string(node.length);
         // Only nodes with a name get a fourth field, e.g. "2:10:3" for the text between the tags
         // of the first case.
@@ -66,33 +75,25 @@
         {u"<Ab;c>", "1:0:6:Ab"},
     };
     for (const Case& c : cases) {
-        const V nodes = Nodes(c.text);
-        ASSERT_FALSE(nodes.empty());
-        EXPECT_EQ(nodes.front(), c.node) << Utf8(c.text);
+        EXPECT_EQ(Nodes(c.text), V{c.node}) << Utf8(c.text);
     }
 }
 
 TEST(XmlScanner, ErrorNodeExtentAndMessage) {
     // Expected nodes: text 'ab', the error '< x >' from offset 2, whitespace, the error '<1', then
     // the element '<c>'.
-    XmlScanner scanner(u"ab< x > <1<c>", 0);
-    XmlNodeToken node;
-    ASSERT_TRUE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeText);
-    ASSERT_TRUE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeError);
-    EXPECT_EQ(Utf8(node.message), "Incorrect tag name character at offset 2");
-    EXPECT_EQ(node.length, 5u) << "runs to the next '>'";
-    ASSERT_TRUE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeWhitespace);
-    ASSERT_TRUE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeError);
-    EXPECT_EQ(node.length, 2u) << "stops before the next '<'";
-    ASSERT_TRUE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeElement);
+    const std::vector<XmlNodeToken> tokens = Tokens(u"ab< x > <1<c>");
+    ASSERT_EQ(tokens.size(), 6u) << "five nodes and the end of the text";
+    EXPECT_EQ(tokens[0].type, kNodeText);
+    EXPECT_EQ(tokens[1].type, kNodeError);
+    EXPECT_EQ(Utf8(tokens[1].message), "Incorrect tag name character at offset 2");
+    EXPECT_EQ(tokens[1].length, 5u) << "runs to the next '>'";
+    EXPECT_EQ(tokens[2].type, kNodeWhitespace);
+    EXPECT_EQ(tokens[3].type, kNodeError);
+    EXPECT_EQ(tokens[3].length, 2u) << "stops before the next '<'";
+    EXPECT_EQ(tokens[4].type, kNodeElement);
     // At the end Next returns false and still sets the token's type.
-    EXPECT_FALSE(scanner.Next(node));
-    EXPECT_EQ(node.type, kNodeEnd);
+    EXPECT_EQ(tokens[5].type, kNodeEnd);
 }
 
 }  // namespace
